The directories page only questions a wrong folder when it is picked with the chooser. Text typed or pasted into either field goes on to the "Ready to Uninstall?" question unchecked, even when it names no game folder, is only blanks, or has double quotes or blanks around it. Typed directories should get the same wrong-directory warning when the player moves forward, without asking again about a folder already accepted. Stray quotes and blanks should not spoil a path, and a blanks-only field should count as empty. Otherwise the uninstallation runs against a folder that isn't the game's.

There are two ways to get a directory into a field by hand, and they are treated differently. OnChooseInstallDir and OnChooseDocsDir hand IsValidInstallDirectory and IsValidDocumentsDirectory to ChooseDirectory, together with a caption and a warning, so a wrong pick is questioned. Typing goes around all of that. When the player moves forward, ValidateDirectories passes the two fields straight to ConfirmDirectories, which only requires that both hold text, that the game is closed and that the player does not answer No to the ready question.

ConfirmDirectories also counts blanks as text by contract. A field holding a single space therefore passes as filled in. The player gets the ready question instead of the FormIncomplete message, and the run probably starts with a path made of one space.

The cost is specific to this wizard. InstallDirWarning itself says that a wrong directory will not uninstall the mod, which then keeps affecting the game. A player who mistypes one letter deserves that sentence as much as one who clicks the wrong folder, and the sentence is most useful before the uninstallation begins. Reading about a missing entry in the log afterwards is a poor substitute.

The check belongs in ValidateDirectories, because OnPageChanging already turns its false result into a veto and only calls it when going forward from the directories page. Checking on every keystroke would complain about half-typed paths. Putting it into ConfirmDirectories would affect the install wizard too, and that function receives neither the validity tests nor the warnings. The warnings already exist in this file, so I reuse them with AskYesNo, and both routes speak with one voice.

I limit the check to text the player typed, which wxTextCtrl reports through IsModified. Text set by the program clears that flag, so a detected directory or one given on the command line keeps today's behaviour and leads only to the ready question. Checking every value would add a question to starts that name their directories on the command line, which is a wider change than this one needs. As soon as the player edits such a text, it counts as typed and is checked.

The flag alone is not enough for the documents field. MarkPickedDocuments makes a picked folder count as typed, so that a prefix switch does not refill the field, and it presumably does so by setting the same flag. A player who picked an unusual documents folder and answered Yes to the warning would then hear the same warning again on leaving the page. I therefore need to remember which text has already been questioned.

I keep that text on the control itself, as a wxStringClientData set with SetClientObject. The control owns the object and deletes it when it is replaced or when the control goes away, and the class needs no new member. HoldsUncheckedText compares the remembered text with the present one, so editing the field afterwards makes the memory irrelevant without any event handling. The one thing to verify is that no other code stores client data on these two fields. I think that unlikely, and the dynamic_cast at least keeps a foreign object from being misread.

A Yes at the page's edge is remembered in the same way. If the player accepts an odd install directory and then answers No to the ready question, the next attempt goes straight to the ready question. For picks, I compare the field with `before`, which both handlers already read. An unchanged text means the chooser was cancelled, gave the same folder or gave a wrong one that the player turned down at the warning, and nothing is marked.

Tidying comes before judging. Windows can copy a path with double quotes around it, and pasted text often has a blank at one end. TidiedPathText trims both ends, removes one surrounding pair of quotes and trims again. A lone quote character stays, because the length has to be at least two. On Linux a folder name may really end in a blank, so TidyTypedDirectory first tries the text as it stands and rewrites the field only when that text is not valid.

Take `"D:\Games\Mine"` pasted with its quotes into the install field, where the folder inside the quotes is valid. Today the quoted text goes to ConfirmDirectories unchanged, and a Yes sends the wizard on with a path that has quotes in it. With the new lines the quoted form fails IsValidInstallDirectory, the field becomes `D:\Games\Mine`, that passes, and the only question is the ready one. If the field held `D:\Gmaes\Mine` instead, and no such folder existed, the player would see InstallDirWarning, and any answer but Yes would keep the page.

For the blank case, take a documents field into which the player typed three spaces. Today that reaches the ready question. With the new lines the text is tidied to an empty string, both warnings are skipped, and ConfirmDirectories shows FormIncomplete. I skip the warnings whenever either field is empty, because an incomplete form should be reported before anything is asked about the other field. This is also why both fields are tidied before either is judged.

Both validity tests can throw a filesystem_error when the status query fails for a reason other than a missing entry, and a typed name that is far too long is an easy way to cause that. An exception must not leave the page handler, so the whole check runs inside ReportingErrors with DirectoryCheckFailedCaption, the caption the shared steps declare for this. `accepted` starts as false and is only set at the end of the body, so after such an error the wizard stays on the page and the player can correct the text.

SetValue clears the modified flag, so TidyTypedDirectory calls MarkDirty after it. Without that call the tidied text would no longer look typed, and a tidied but wrong path would slip past the warning. The comments need attention too: the one at the top says that leaving the page asks for confirmation, and the one in OnPageChanging explains the order of its tests by the question alone. Both should mention the new work.

A test can set a field's value and call MarkDirty to stand for typing. It should pin that a wrong typed directory asks with InstallDirWarning or DocsDirWarning, that No vetoes the page change, and that Yes goes on to the ready question and is not asked for again. It should also cover the quoted path, the blanks-only field, a documents folder accepted in the chooser, and a wrong directory set without MarkDirty, which must still lead to the ready question alone.

@@ -1,12 +1,13 @@
 /*
  * Gives the uninstall form its behaviour, driven by the wizard's page events. Showing the
- * directories page fills the two text fields, leaving it forward asks for confirmation, and
- * showing the log page runs the uninstallation at once. The fields carry the directories from one
- * step to the next. The function that runs the procedure and logs its failure stands outside the
- * class, because the unattended run uses it too.
+ * directories page fills the two text fields, leaving it forward checks typed directories and asks
+ * for confirmation, and showing the log page runs the uninstallation at once. The fields carry the
+ * directories from one step to the next. The function that runs the procedure and logs its failure
+ * stands outside the class, because the unattended run uses it too.
  */
 #include "uninstall_wizard.h"
 
+#include <wx/clntdata.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -58,6 +59,65 @@
 const wxString DocsDirWarning =
     wxT("Wrong Directory?\n\nThe directory you have chosen does not appear to be a valid Sims 4 "
         "documents directory.\n\nContinue anyway?");
+
+// Remembers, on the control itself, that the player has been asked about the present text of
+// `field` or that the chooser has tested it. The control owns the client object.
+void MarkChecked(wxTextCtrl& field) {
+    field.SetClientObject(new wxStringClientData(field.GetValue()));
+}
+
+// After a Browse of `field`, which held `before`: ChooseDirectory has tested a newly picked folder
+// and asked about a wrong one, so leaving the page needn't ask again.
+void MarkPickChecked(const wxString& before, wxTextCtrl& field) {
+    if (field.GetValue() != before) {
+        MarkChecked(field);
+    }
+}
+
+// Whether `field` holds text from the player that MarkChecked hasn't seen. Text that the program
+// put there, detected or given on the command line, isn't modified and doesn't count.
+bool HoldsUncheckedText(const wxTextCtrl& field) {
+    const auto* const checked = dynamic_cast<const wxStringClientData*>(field.GetClientObject());
+    return field.IsModified() && (checked == nullptr || checked->GetData() != field.GetValue());
+}
+
+// `text` without the blanks around it and without the pair of double quotes that a path copied
+// from a file manager can have.
+wxString TidiedPathText(wxString text) {
+    text.Trim(false).Trim(true);
+    if (text.length() >= 2 && text.StartsWith(wxT("\"")) && text.EndsWith(wxT("\""))) {
+        text = text.Mid(1, text.length() - 2);
+        text.Trim(false).Trim(true);
+    }
+    return text;
+}
+
+// Tidies the unchecked text of `field`, unless it is valid as it stands: on Linux a folder's name
+// may really end in a blank. Throws as `isValid`.
+void TidyTypedDirectory(DirectoryTest isValid, wxTextCtrl& field) {
+    const wxString typed = field.GetValue();
+    const wxString tidied = TidiedPathText(typed);
+    if (!HoldsUncheckedText(field) || tidied == typed || isValid(PathFromWx(typed))) {
+        return;
+    }
+    field.SetValue(tidied);
+    // SetValue clears the modified flag, but the text is still the player's and still unchecked.
+    field.MarkDirty();
+}
+
+// True when the unchecked text of `field` passes `isValid` or the player answers Yes to the
+// warning; also when there is nothing to check. Throws as `isValid`.
+bool ConfirmTypedDirectory(wxWindow& parent, DirectoryTest isValid, const wxString& caption,
+                           const wxString& warning, wxTextCtrl& field) {
+    if (!HoldsUncheckedText(field) || isValid(PathFromWx(field.GetValue()))) {
+        return true;
+    }
+    if (AskYesNo(parent, caption, warning) != wxID_YES) {
+        return false;
+    }
+    MarkChecked(field);
+    return true;
+}
 }  // namespace
 
 // The base constructor has built the pages before these members are initialised, so m_pages can be
@@ -82,8 +142,8 @@
 
 void UninstallWizard::OnPageChanging(wxWizardEvent& event) {
     // GetDirection is true when going forward, so going back is never held up. ValidateDirectories
-    // stands last because it may ask the player: it runs only if the first two tests hold. The
-    // veto keeps the wizard on the page.
+    // stands last because it may tidy the fields and ask the player: it runs only if the first two
+    // tests hold. The veto keeps the wizard on the page.
     if (event.GetPage() == m_directoriesPage && event.GetDirection() && !ValidateDirectories()) {
         event.Veto();
     }
@@ -110,6 +170,7 @@
     const wxString before = m_installDirCtrl->GetValue();
     ChooseDirectory(*this, wxT("Choose Sims 4 installation directory."), IsValidInstallDirectory,
                     InstallDirCaption, InstallDirWarning, *m_installDirCtrl);
+    MarkPickChecked(before, *m_installDirCtrl);
     FollowPrefixOfInstallDir(before, *m_installDirCtrl, m_given.docsDir.has_value(), *m_docsDirCtrl,
                              DocsDirNotFound);
 }
@@ -120,6 +181,8 @@
     const wxString before = m_docsDirCtrl->GetValue();
     ChooseDirectory(*this, wxT("Choose Sims 4 documents directory."), IsValidDocumentsDirectory,
                     DocsDirCaption, DocsDirWarning, *m_docsDirCtrl);
+    // MarkPickedDocuments makes the pick count as typed, so it has to be known as checked too.
+    MarkPickChecked(before, *m_docsDirCtrl);
     MarkPickedDocuments(before, *m_docsDirCtrl);
 }
 
@@ -134,6 +197,22 @@
 // A false result makes OnPageChanging veto the move to the log page, so the uninstallation doesn't
 // start.
 bool UninstallWizard::ValidateDirectories() {
+    // Stays false when a validity test throws: the error is shown and the page is kept.
+    bool accepted = false;
+    ReportingErrors(DirectoryCheckFailedCaption, [this, &accepted] {
+        TidyTypedDirectory(IsValidInstallDirectory, *m_installDirCtrl);
+        TidyTypedDirectory(IsValidDocumentsDirectory, *m_docsDirCtrl);
+        // With an empty field nothing is asked here, since ConfirmDirectories reports the
+        // incomplete form.
+        accepted = m_installDirCtrl->GetValue().empty() || m_docsDirCtrl->GetValue().empty() ||
+                   (ConfirmTypedDirectory(*this, IsValidInstallDirectory, InstallDirCaption,
+                                          InstallDirWarning, *m_installDirCtrl) &&
+                    ConfirmTypedDirectory(*this, IsValidDocumentsDirectory, DocsDirCaption,
+                                          DocsDirWarning, *m_docsDirCtrl));
+    });
+    if (!accepted) {
+        return false;
+    }
     return ConfirmDirectories(*this, *m_installDirCtrl, *m_docsDirCtrl, FormIncomplete,
                               ReadyCaption, ReadyQuestion, m_flags);
 }
